The crab bubble scenario simulates 1200 frames. After each one it goes through every object of the active scene and searches each active one's behaviours for a bubble, although hardly any object changes between two frames. The scenario for an enemy pushed out of the level likewise searches the scene by name after every frame. This repeated work makes the loops slower than they need to be. Make both per-frame checks cheap without shortening the simulated time or weakening any expectation, and cover with a test that the cheaper search still finds exactly what a full one finds.

The expensive loop is the one in the crab scenario. It runs for `20 * 60` iterations, and after every `Frame()` it calls `ForEach` on the active scene with a lambda. For each object the lambda asks `activeInHierarchy()`, and for each active one it calls `GetBehaviour<SwimBubble>()`. The results feed two values, `mostAlive` and `rose`, which are checked after the loop.

`GetBehaviour` tries a `dynamic_cast` on each behaviour until one matches. For an object without a bubble, which is nearly every object in the level, all of those casts fail. Take an active object with four behaviours, none of them a `SwimBubble`. The present loop performs four failing casts on it per frame, which is 4800 over the 1200 frames, and the answer is the same each time.

The order of the tests adds its own cost. `ForEach` visits inactive objects too, through a `std::function`, and `activeInHierarchy()` probably climbs the parents of each object to answer. Bubbles that are back in the pool, with everything under them, are therefore visited and rejected one at a time, although a single inactive ancestor already settles the question for a whole subtree.

I do not want to buy speed by simulating less or by sampling. The upper limit of 9 concerns the largest number of bubbles alive in any frame, so looking only at every tenth frame could miss the peak and would weaken the check. The 20 seconds also have to stay, because the comment in the test puts a bubble's life at 5 to 8 s and the pool needs several generations to prove itself. The saving has to come from the cost of each look.

A tempting shortcut is to remember the bubbles and walk the scene again only when `objectCount()` changes. That is not exact. If one object is destroyed in the same frame in which a bubble is created, the count stays equal and the new bubble goes unnoticed until some later change. A test that silently undercounts is worse than a slow one, so I reject this approach.

Instead I walk the tree in every frame but remember what the previous walk learned. `ActiveWatch<T>` starts at the scene's `roots()` and descends through `children()`. It returns at once from an object whose `activeSelf()` is false. Every object it reaches therefore has only active ancestors, which is what `activeInHierarchy()` means, and neither a climb nor a visit to the skipped subtree is needed.

For each position in the walk the watch keeps a handle to the object it met there, the number of behaviours that object had, and whether it carried a `T`. If the next walk meets the same object at the same position with the same number of behaviours, the stored answer is reused. The object with four behaviours then costs four casts at its first visit and a handle comparison afterwards, for as long as its position stays the same.

Storing a handle and not a raw pointer matters. A new object can be allocated at the address of a destroyed one, and a raw pointer would then match by accident and return the old object's answer. A handle stops resolving once its object is gone, which the scenarios already rely on when they test a handle after a kill. A replacement at the same address therefore fails the comparison and is searched afresh.

The behaviour count covers an object that gains a behaviour after it was first met, since `AddBehaviour` makes the count grow. When an object appears, disappears or is switched on or off, the positions behind it shift, and those objects are searched again in that one walk. With a bubble every 1 to 2 s, such walks are a small share of the 1200. In the worst case, where every position shifts, a walk does the same casts as today, so the stored answers only ever save searches.

One detail of the recursion needs care. The records live in a `std::vector` that can grow while the children are walked, so a reference to the current record may be invalidated by then. `Walk` therefore finishes with the record, including the callback, before it descends. `Visit` trims the vector to the number of objects met, so that no records linger behind the end of a shorter walk.

The scenario for an enemy pushed outside the level has a smaller version of the same problem. Up to 120 times it calls `Find("EnemyNam")`, a search by name through the tree, to learn whether one known enemy has gone. An `eng::Handle<Enemy>` answers that directly, so the loop now runs while the handle is valid. I keep the lookup by name as a single expectation after the loop, so the statement that no active object of that name remains is still checked.

The results that the tests judge do not change. In the crab scenario, three active bubbles and two pooled ones give 3 under the present lambda, because it rejects the two inactive ones. The watch also returns 3, since it stops at each pooled object's own flag or at an inactive ancestor. `rose` is still set from the position of any active bubble above `kGroundTop + 2`, and the limit on `mostAlive` is unchanged.

Because the watch carries state from walk to walk, it deserves a test of its own. `EnemyChangeDirect` markers suit it, since they are easy to create here and need no gameplay. The test compares the watch with a full `ForEach` walk after each step that could leave a stale answer. These steps are a behaviour added to an object already met, a parent switched off and on again, and one marker destroyed while another is created before the same frame.

That last step is the case in which a comparison of object counts would fail, so it also records why the watch works as it does. The test compares the actual lists of objects as well as the number found, and it takes the number before any marker exists as its baseline, so it does not depend on what else the scene holds. I have not measured the gain. The claim rests on the casts and searches that are no longer repeated, and the cost of stepping the engine itself stays as it is.

@@ -6,6 +6,7 @@
 #include "tests/game/game_session_env.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,51 @@
 
 namespace game_test {
 namespace {
+
+/// Finds the active objects of a scene that carry a T, for scenarios that look
+/// after every frame. It finds what Scene::ForEach with GetBehaviour finds, but
+/// skips an inactive subtree whole, and searches an object's behaviours again
+/// only when the object, its place in the walk or their number has changed.
+template <class T>
+class ActiveWatch {
+ public:
+  explicit ActiveWatch(const eng::Scene& scene) : scene_(scene) {}
+  /// Calls `fn` with each active object that carries a T; returns their number.
+  template <class F>
+  int Visit(F fn) {
+    next_ = 0;
+    int found = 0;
+    for (eng::GameObject* root : scene_.roots()) Walk(*root, fn, found);
+    seen_.resize(next_);
+    return found;
+  }
+
+ private:
+  /// What the last walk learned at one place of it.
+  struct Seen {
+    eng::ObjectHandle object;  // a handle: a new object may reuse an old address
+    std::size_t behaviours = 0;
+    bool carries = false;
+  };
+  template <class F>
+  void Walk(eng::GameObject& o, F& fn, int& found) {
+    if (!o.activeSelf()) return;
+    if (next_ == seen_.size()) seen_.emplace_back();
+    Seen& s = seen_[next_++];  // valid until the children are walked
+    const std::size_t behaviours = o.behaviours().size();
+    if (s.object.get() != &o || s.behaviours != behaviours)
+      s = Seen{&o, behaviours, o.GetBehaviour<T>() != nullptr};
+    if (s.carries) {
+      ++found;
+      fn(o);
+    }
+    for (eng::GameObject* child : o.children()) Walk(*child, fn, found);
+  }
+
+  const eng::Scene& scene_;
+  std::vector<Seen> seen_;
+  std::size_t next_ = 0;
+};
 
 class EnemyScenario : public GameSessionTest {
  protected:
@@ -270,20 +316,51 @@
   crab->Run();
   int mostAlive = 0;
   bool rose = false;
+  ActiveWatch<SwimBubble> bubbles(engine->activeScene());
   for (int i = 0; i < 20 * 60; ++i) {
     Frame();
-    int alive = 0;
-    engine->activeScene().ForEach([&](eng::GameObject& o) {
-      if (!o.activeInHierarchy() || !o.GetBehaviour<SwimBubble>()) return;
-      ++alive;
-      rose = rose || o.position().y > kGroundTop + 2;
-    });
+    const int alive =
+        bubbles.Visit([&](eng::GameObject& o) { rose = rose || o.position().y > kGroundTop + 2; });
     mostAlive = std::max(mostAlive, alive);
   }
   EXPECT_TRUE(rose);
   // One bubble every 1 to 2 s, each gone after 5 to 8 s.
   EXPECT_LE(mostAlive, 9);
   EXPECT_FALSE(crab->died);
+}
+
+TEST_F(EnemyScenario, AWatchFindsWhatAFullWalkFindsAsObjectsComeAndGo) {
+  PlayUntilReady();
+  eng::Scene& scene = engine->activeScene();
+  ActiveWatch<EnemyChangeDirect> watch(scene);
+  const int before = watch.Visit([](eng::GameObject&) {});
+  const auto expectFound = [&](int expected, const char* when) {
+    std::vector<eng::GameObject*> walked, watched;
+    scene.ForEach([&](eng::GameObject& o) {
+      if (o.activeInHierarchy() && o.GetBehaviour<EnemyChangeDirect>()) walked.push_back(&o);
+    });
+    const int found = watch.Visit([&](eng::GameObject& o) { watched.push_back(&o); });
+    std::sort(walked.begin(), walked.end());
+    std::sort(watched.begin(), watched.end());
+    EXPECT_EQ(watched, walked) << when;
+    EXPECT_EQ(found, expected) << when;
+  };
+  eng::GameObject* group = scene.CreateObject("Markers", levelRoot);
+  eng::GameObject* first = Trigger("ChangeDirect", {kStartX + 20, kGroundTop + 0.5f}, {0.2f, 1});
+  first->SetParent(group);
+  expectFound(before, "not a marker yet");
+  first->AddBehaviour<EnemyChangeDirect>();
+  expectFound(before + 1, "a behaviour added to an object already met");
+  group->SetActive(false);
+  expectFound(before, "its parent switched off");
+  group->SetActive(true);
+  Frame();
+  expectFound(before + 1, "its parent switched on again");
+  // One goes and one comes in the same frame.
+  scene.Destroy(first);
+  Trigger("ChangeDirect", {kStartX + 22, kGroundTop + 0.5f}, {0.2f, 1})->AddBehaviour<EnemyChangeDirect>();
+  Frame();
+  expectFound(before + 1, "one marker replaced by another");
 }
 
 TEST_F(EnemyScenario, ATemplateWithoutItsColliderLogsOnceAndStaysInert) {
@@ -329,16 +406,12 @@
 
 TEST_F(EnemyScenario, AnEnemyPushedOutsideTheLevelIsRemovedNotLeftFalling) {
   PlayUntilReady();
-  Enemy* e = Place("EnemyNam", kStartX + 6);
-  Settle();
-  eng::GameObject* o = &e->gameObject();
-  o->SetPosition({-10, kGroundTop + 0.5f, 0});  // beyond the level's left edge, over nothing
-  bool gone = false;
-  for (int i = 0; i < 120 && !gone; ++i) {
-    Frame();
-    gone = engine->activeScene().Find("EnemyNam") == nullptr;
-  }
-  EXPECT_TRUE(gone);
+  eng::Handle<Enemy> e = Place("EnemyNam", kStartX + 6);
+  Settle();
+  e->gameObject().SetPosition({-10, kGroundTop + 0.5f, 0});  // beyond the level's left edge, over nothing
+  for (int i = 0; i < 120 && e; ++i) Frame();
+  EXPECT_FALSE(e);
+  EXPECT_EQ(engine->activeScene().Find("EnemyNam"), nullptr);
   EXPECT_EQ(game->numKilledEnemy, 0) << "leaving is not a kill";
 }
 
